The HTTP client lets its caller turn an answer down: refuse the head, fail on a piece of the body, or stop reading early without an error. The client tests never do any of this, because their callbacks accept whatever arrives. They would also miss a client that handed a redirect's head to the caller before the final one. Please cover these cases. A caller's error should come back unchanged and cause no second request, an early stop should count as success, and the redirect-chain tests should check how many heads the caller sees. Downloads depend on this contract.

The helper get() is the usual way for a test here to send a request, and its two callbacks have fixed answers. The head callback stores the Head and returns Ok(), and the body callback appends the chunk and returns More::Yes. A test that goes through get() can therefore observe an exchange but cannot influence it. Half of what a Receiver may say, namely a refusal of the head, an error from the body and More::No, cannot be expressed through this helper.

That half is a documented part of the client's interface. An error from either callback ends the exchange and is returned as it is, while More::No stops reading without an error. The client also retries failed attempts by itself, up to three in all by default. A client that confused a caller's refusal with a transport failure could wrap it as Kind::Network or send the request again. Nothing that get() does today would reveal that.

There is a second, quieter gap in Got. Its head field is overwritten each time the callback runs, so it holds only the last Head. Suppose a client passed on the head of every hop in the chain /r0 to /r4. The callback would run five times, with statuses 301, 302, 303, 307 and finally 200. The test would still read 200 from g.head.status and "the end" from g.body, and it would pass.

I give Got an integer, heads, that the head callback increments. For the four-redirect chain the expected value is 1, and the faulty client just described would give 5. For the chain whose fifth redirect is refused, the expected value is 0, because a Receiver deals with the final response and that exchange never reaches one. The existing check that g.body is empty says nothing about heads, so the two checks complement each other.

To let a test give its own answers, get() takes one more parameter, judge, after the context. It is a Receiver, and its default has empty callbacks. The helper still records everything first and then returns what judge says if the matching callback is set. Otherwise it returns Ok() or More::Yes as it does now. Calls that pass two, three or four arguments compile as before and get the same answers.

I considered building a separate Receiver in each new test, as the cancelling test does because its callback has to signal another thread. For a plain refusal that would repeat the recording of head, body and result each time. I also considered a dedicated struct with two std::function members, but it would only duplicate the first two members of Receiver. Reusing Receiver means that reset and resume are accepted and ignored by the helper, so the comment above get() says that only head and body count.

The recording has to come before the verdict. If judge.body returns an error for the first chunk, g.body should still contain that chunk, because the test wants to prove that the callback was reached. The same holds for g.head when the head is refused. With this order a refused head leaves heads at 1 and the body empty, while a refused chunk leaves exactly that chunk in the body.

The server's side matters as well. With a short, complete answer, a client that ignored More::No might finish anyway, return success and look correct. The cancelling test already has the better answer: it declares 1 << 20 bytes, sends the single byte "x" and holds the stream open until the server is stopping. I move that handler into a helper, stall(), so that the cancelling test and the three new ones share it. The declared length becomes kStallLength, which the new tests can compare with g.head.contentLength.

Take the early stop as an example. Under the present helper, a request for the stalled path gets "x", answers More::Yes and then waits for 1048575 bytes that do not come, so it can only end in a failure. With a judge whose body returns More::No, the first chunk ends the reading. The result is ok, g.body is "x", heads is 1 and s.Seen() holds one request. A client that ignored the answer could not produce an ok result from this server.

The second example is a refused head. The judge returns Error::Wrap(Kind::Verify, "too long") and the test expects the same kind and the same text back, with an empty body and one request. I compare with the text of the Error that the test made instead of spelling out the string, since the point is that the client adds nothing to it. For the body I use Kind::Write with "disk full", which is what a full disk would plausibly look like to a caller. Checking the text also catches a client that keeps the kind but puts the URL in front.

Counting requests through s.Seen() is what pins down the absence of a retry. The result alone cannot do so, because a client that asked three times and was refused three times would return the same error. I add no limit on elapsed time to the new tests. In the early-stop case the ok result already proves that the client did not wait for the rest, and a time limit would only make the tests sensitive to a slow machine.

The cancelling test keeps its behaviour: the path, the declared length, the single byte and the loop on Stopping() are the same, only reached through stall(). Several stalled handlers never meet on one server, because each test creates its own HttpsServer. The new tests build their URLs from kApex, the same constant under which stall() registers its path, so the two cannot drift apart. No client code has to change, since the tests expect only what the Receiver contract already promises.

@@ -36,23 +36,26 @@
 struct Got {
   Result<void> result = Ok();
   Head head;
+  int heads = 0;  // how often a head was handed over; head keeps the last one
   std::string body;
 };
 
 // The client streams its answer: the head goes to one callback and the body arrives in chunks
 // through the other, so the chunks are appended. Both callbacks write to the local g, which is why
 // they may run only during Get. The body stays empty when a request is refused before an answer is
-// accepted.
+// accepted. A test that wants to turn an answer down passes its own head or body in judge; only
+// these two count, and one that is empty accepts everything.
 Got get(Client& c, const std::string& url, const std::vector<std::string>& headers = {},
-        const Context& ctx = Context()) {
+        const Context& ctx = Context(), const Receiver& judge = Receiver()) {
   Got g;
   Receiver r{.head = [&](const Head& h) -> Result<void> {
+               ++g.heads;
                g.head = h;
-               return Ok();
+               return judge.head ? judge.head(h) : Ok();
              },
              .body = [&](std::string_view chunk) -> Result<More> {
                g.body.append(chunk);
-               return More::Yes;
+               return judge.body ? judge.body(chunk) : More::Yes;
              }};
   g.result = c.Get(ctx, url, headers, r);
   return g;
@@ -71,6 +74,21 @@
   });
 }
 
+constexpr int kStallLength = 1 << 20;
+
+// Declares 1 MiB, sends one byte and then holds the stream open. The loop watches Stopping() so
+// that the handler ends when the server is torn down.
+void stall(HttpsServer& s, const std::string& path) {
+  s.On(kApex, path, [&s](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(kStallLength, "application/octet-stream",
+                             [&s](size_t, size_t, httplib::DataSink& sink) {
+                               sink.write("x", 1);
+                               while (!s.Stopping()) std::this_thread::sleep_for(milliseconds(20));
+                               return false;
+                             });
+  });
+}
+
 TEST(Client, FollowsFourRedirectsBetweenAllowedHosts) {
   HttpsServer s;
   redirect(s, kApex, "/r0", "https://dl.zorvent.app/r1", 301);
@@ -84,6 +102,7 @@
   ASSERT_TRUE(g.result.ok()) << g.result.error().text();
   EXPECT_EQ(g.head.status, 200);
   EXPECT_EQ(g.body, "the end");
+  EXPECT_EQ(g.heads, 1) << "the head of a redirect was handed over";
   // Four redirects make five requests, /r0 to /r4.
   EXPECT_EQ(s.Seen().size(), 5u);
 }
@@ -105,6 +124,7 @@
   EXPECT_NE(g.result.error().text().find("verify: 넘겨 주기가 너무 많음"), std::string::npos)
       << g.result.error().text();
   EXPECT_EQ(s.Seen().size(), 5u) << "the fifth redirect's target is never asked";
+  EXPECT_EQ(g.heads, 0);
   EXPECT_TRUE(g.body.empty());
 }
 
@@ -145,6 +165,49 @@
   EXPECT_EQ(g.head.status, 302);
 }
 
+// A refusal by the caller is no transport failure: it comes back with its own kind and text, and
+// the request is not sent again.
+TEST(Client, AnErrorFromTheHeadIsReturnedAsItIs) {
+  HttpsServer s;
+  stall(s, "/big");
+  auto c = NewClient(s.Options());
+  const Error tooLong = Error::Wrap(Kind::Verify, "too long");
+  auto g = get(*c, "https://" + kApex + "/big", {}, Context(),
+               {.head = [&](const Head&) -> Result<void> { return tooLong; }});
+  ASSERT_THAT(g.result, FailsWith(Kind::Verify));
+  EXPECT_EQ(g.result.error().text(), tooLong.text());
+  EXPECT_EQ(g.head.contentLength, kStallLength);
+  EXPECT_EQ(g.heads, 1);
+  EXPECT_TRUE(g.body.empty());
+  EXPECT_EQ(s.Seen().size(), 1u);
+}
+
+TEST(Client, AnErrorFromTheBodyIsReturnedAsItIs) {
+  HttpsServer s;
+  stall(s, "/big");
+  auto c = NewClient(s.Options());
+  const Error diskFull = Error::Wrap(Kind::Write, "disk full");
+  auto g = get(*c, "https://" + kApex + "/big", {}, Context(),
+               {.body = [&](std::string_view) -> Result<More> { return diskFull; }});
+  ASSERT_THAT(g.result, FailsWith(Kind::Write));
+  EXPECT_EQ(g.result.error().text(), diskFull.text());
+  EXPECT_EQ(g.body, "x");
+  EXPECT_EQ(s.Seen().size(), 1u);
+}
+
+// The rest of the body never comes, so an ok result shows that the client did not wait for it.
+TEST(Client, StoppingTheBodyEarlyIsNoError) {
+  HttpsServer s;
+  stall(s, "/big");
+  auto c = NewClient(s.Options());
+  auto g = get(*c, "https://" + kApex + "/big", {}, Context(),
+               {.body = [](std::string_view) -> Result<More> { return More::No; }});
+  ASSERT_TRUE(g.result.ok()) << g.result.error().text();
+  EXPECT_EQ(g.heads, 1);
+  EXPECT_EQ(g.body, "x");
+  EXPECT_EQ(s.Seen().size(), 1u);
+}
+
 TEST(Client, SendsHeadersReusesConnectionsAndReportsLength) {
   HttpsServer s;
   s.Serve(kApex, "/a", "12345");
@@ -195,16 +258,7 @@
 
 TEST(Client, CancellingEndsAStalledBodyPromptly) {
   HttpsServer s;
-  s.On(kApex, "/stall", [&s](const httplib::Request&, httplib::Response& res) {
-    // Declares 1 MiB, sends one byte and then holds the stream open. The loop watches Stopping()
-    // so that the handler ends when the server is torn down.
-    res.set_content_provider(1 << 20, "application/octet-stream",
-                             [&s](size_t, size_t, httplib::DataSink& sink) {
-                               sink.write("x", 1);
-                               while (!s.Stopping()) std::this_thread::sleep_for(milliseconds(20));
-                               return false;
-                             });
-  });
+  stall(s, "/stall");
   auto c = NewClient(s.Options());
   Context ctx;
   // Another thread cancels once the first byte has arrived and the body stalls.
